The tests against real WebDAV servers leave several client operations unproven. No check covers CheckLogin, although rclone accepts OPTIONS with a wrong password. Saving with an out-of-date entity tag, moving onto an existing file with overwrite allowed, listing a folder that holds a subfolder, and a server that goes down and comes back also need cases.

Please cover these against the servers the suite already starts, and cover CheckLogin and a refused write for the self-signed certificate too. Mistakes here could lose a user's drawings. Client behaviour must not change, and existing checks must stay.

The client has two ways to ask whether a server is usable. Ping sends OPTIONS, and CheckLogin sends a PROPFIND of the endpoint's own path, which is judged by the same rules. RoundTrip starts with Ping and goes straight on to MkdirAll, and WrongPassword asks Ping about a bad password. CheckLogin is called in neither place, even though it exists because of what rclone does.

The wrong-password case shows the gap clearly. With the password "wrong", the present branch for "rclone" expects Ping to succeed, because that server answers OPTIONS with 200 before it looks at credentials. So the test documents that Ping cannot find the mistake, but it does not prove that the operation meant to find it does. With CheckLogin added, the same input must give a failure on both servers, while Ping still succeeds on rclone.

For the text of that failure I want a check that holds for both parameters. CheckLogin is judged as Ping is, so its message should end with "(HTTP 401)". In the Apache branch Ping fails as well, so I can compare the two messages directly there. That comparison pins the shared judgement without a second copy of the full user-facing text, which would have to be kept in step with the first.

I call CheckLogin before Ping in that test. The two calls are independent, and this order leaves the login result available inside the Apache branch. The comment in the rclone branch says that only the first real request finds the wrong password. CheckLogin now finds it too, so I reword the comment to speak of a request that needs the login.

CheckLogin also needs cases where it succeeds, otherwise an implementation that always fails would pass. RoundTrip gets one at the server's root, next to Ping. EndpointPathAndCreateOnce gets one through an endpoint that carries a path of its own. That second case matters because CheckLogin asks for the endpoint's own path, so a mistake in composing it could go unnoticed at the root.

The next gap is the conditional save. WriteFile sends a non-empty etag as "If-Match", and this is what stops one editor from overwriting another editor's newer drawing. My case writes "{}", reads the file to get its tag, writes a longer version, and then saves once more with the first tag. Apache must refuse this with ErrPreconditionFailed, and the longer version must still be on disk. I also assert that the first tag is not empty, because an empty tag would turn the save into an unconditional one.

I keep the refusal check to the "apache" parameter. The neighbouring create-once case already draws that line for "If-None-Match: *", and rclone probably ignores "If-Match" on a PUT in the same way. An expectation about what rclone does with a stale tag would describe that server and not our client. Both servers still run the last step, where an empty etag must replace the content unconditionally.

I deliberately do not add the opposite case, a save with the current tag straight after a write. Apache may mark a tag as weak while the file is very fresh, and "If-Match" needs a strong match, so such a check would probably depend on timing. A stale tag has no such problem: the two versions differ in length, so the old tag should match neither as weak nor as strong.

Move takes an overwrite flag, and the two values need to be seen side by side. I write {"v":2} to the source and {"v":1} to the destination. With false, the move must fail with ErrPreconditionFailed and both files must keep their content. With true, the destination must hold {"v":2} and the source must be gone. I check the folder on disk and also ask through the client, so a server that answers from an outdated view would be caught as well.

For ReadDir I want a folder that holds both a file and a subfolder with a file inside. The listing must have exactly two entries, so neither the folder itself nor the nested file may appear. Server order is not fixed, so I sort by name before looking at entries. Then I check that a.excalidraw has size 2 and is no folder, and that deeper is a folder whose path is "/notes/deeper", without a trailing slash. Asking for "/notes" must also give two entries, since a leading slash is optional.

An outage is the case where a wrong error does most harm. If a stopped server were reported as ErrNotFound, a caller could take every drawing for deleted. The test server can be stopped and started again on the same port, so I stop it and call Stat. The message must start with "PROPFIND 请求失败: ", the text the client uses when no reply arrives, and the error must not be ErrNotFound. CheckLogin, WriteFile and Delete must fail too. Delete deserves this attention because it treats a file that is already gone as success, and an unreachable server must not look like that.

The same client object then has to work once the server is back. This exercises the pooled connections, which belong to a process that no longer exists. After Start, Stat must give size 2 again, which also shows that the failed write left nothing behind, and a new write must reach the disk. I do not create a new client for this, because a new client would hide exactly the fault I am looking for.

The self-signed certificate test benefits from the same operations. With verification on, CheckLogin and WriteFile must fail, and "t.excalidraw" must not exist on the server afterwards. Once insecure_skip_verify is set, CheckLogin must succeed before the write that follows. The existence check has to come before the trusting client runs, since that client creates the same file name.

I considered adding the other servers the helpers can start, but each differs in what it honours, and expectations for them would have to be established first. Extending the two present parameters gives firmer checks. Each parameterised case probably gets a fresh server from SetUp, so I can use short file names without collisions, and stopping the server in one case should not disturb the others. I need no new include, because the calls come from headers already in use and std::sort is already available here.

@@ -38,6 +38,7 @@
   const std::string data = bigDrawing(5 << 20);
 
   ASSERT_TRUE(client_->Ping(soon()));
+  ASSERT_TRUE(client_->CheckLogin(soon()));
   ASSERT_TRUE(client_->MkdirAll(soon(), dir)) << "mkdir";
   ASSERT_TRUE(client_->MkdirAll(soon(), dir)) << "existing levels are no failure";
   auto tag1 = client_->WriteFile(soon(), file, data, "");
@@ -106,15 +107,20 @@
   auto st = (*c)->Stat(soon(), "");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrAuthDenied)) << st.error().message();
+  // CheckLogin finds the wrong password on both servers, whatever OPTIONS says.
+  auto login = (*c)->CheckLogin(soon());
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(login.error().message().ends_with("(HTTP 401)")) << login.error().message();
   auto ping = (*c)->Ping(soon());
   if (GetParam() == "rclone") {
     // rclone answers OPTIONS before it checks credentials:
     //   HTTP/1.1 200 OK
     //   Allow: OPTIONS, LOCK, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND
-    // so only the first real request finds the wrong password.
+    // so only a request that needs the login finds the wrong password.
     EXPECT_TRUE(ping);
   } else {
     ASSERT_FALSE(ping);
+    EXPECT_EQ(login.error().message(), ping.error().message());
     EXPECT_EQ(ping.error().message(), "群晖 WebDAV 认证失败，请检查用户名或密码 (HTTP 401)");
   }
 }
@@ -123,6 +129,7 @@
   ASSERT_TRUE(client_->Mkdir(soon(), "dav"));
   auto c = NewClient({.endpoint = server_->url() + "/dav/", .user = server_->user(), .password = server_->password()});
   ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->CheckLogin(soon()));
   ASSERT_TRUE((*c)->CreateFile(soon(), "new.excalidraw", "{}"));
   EXPECT_EQ(server_->ReadFile("dav/new.excalidraw"), "{}");
   auto again = (*c)->CreateFile(soon(), "new.excalidraw", "{\"x\":1}");
@@ -138,6 +145,94 @@
   EXPECT_EQ(list->at(0).path, "/dav/new.excalidraw");
 }
 
+TEST_P(RealServerTest, StaleTagKeepsTheNewerContent) {
+  const std::string file = "shared.excalidraw";
+  const std::string newer = "{\"by\":\"another editor\"}";
+  ASSERT_TRUE(client_->WriteFile(soon(), file, "{}", ""));
+  auto first = client_->ReadFile(soon(), file);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_FALSE(first->etag.empty());
+
+  // Another save makes the tag read above stale.
+  ASSERT_TRUE(client_->WriteFile(soon(), file, newer, ""));
+  if (GetParam() == "apache") {
+    // Apache honours "If-Match": the newer content stays.
+    auto stale = client_->WriteFile(soon(), file, "{\"x\":1}", first->etag);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().Is(ErrPreconditionFailed)) << stale.error().message();
+    EXPECT_EQ(server_->ReadFile(file), newer);
+  }
+  // Without a tag the write is unconditional.
+  ASSERT_TRUE(client_->WriteFile(soon(), file, "{\"x\":2}", ""));
+  EXPECT_EQ(server_->ReadFile(file), "{\"x\":2}");
+}
+
+TEST_P(RealServerTest, MoveReplacesOnlyWhenAskedTo) {
+  const std::string src = "新 图.excalidraw";
+  const std::string dst = "图.excalidraw";
+  ASSERT_TRUE(client_->WriteFile(soon(), src, "{\"v\":2}", ""));
+  ASSERT_TRUE(client_->WriteFile(soon(), dst, "{\"v\":1}", ""));
+  auto refused = client_->Move(soon(), src, dst, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrPreconditionFailed)) << refused.error().message();
+  EXPECT_EQ(server_->ReadFile(src), "{\"v\":2}");
+  EXPECT_EQ(server_->ReadFile(dst), "{\"v\":1}");
+
+  auto moved = client_->Move(soon(), src, dst, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(server_->Exists(src));
+  EXPECT_EQ(server_->ReadFile(dst), "{\"v\":2}");
+  auto gone = client_->Stat(soon(), src);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotFound)) << gone.error().message();
+  auto got = client_->ReadFile(soon(), dst);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->data, "{\"v\":2}");
+}
+
+TEST_P(RealServerTest, ReadDirListsDirectMembersOnly) {
+  ASSERT_TRUE(client_->MkdirAll(soon(), "notes/deeper"));
+  ASSERT_TRUE(client_->WriteFile(soon(), "notes/a.excalidraw", "{}", ""));
+  ASSERT_TRUE(client_->WriteFile(soon(), "notes/deeper/b.excalidraw", "{}", ""));
+
+  auto list = client_->ReadDir(soon(), "notes");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  std::sort(list->begin(), list->end(),
+            [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+  EXPECT_EQ(list->at(0).path, "/notes/a.excalidraw");
+  EXPECT_FALSE(list->at(0).is_dir);
+  EXPECT_EQ(list->at(0).size, 2);
+  EXPECT_EQ(list->at(1).path, "/notes/deeper");
+  EXPECT_TRUE(list->at(1).is_dir);
+
+  auto rooted = client_->ReadDir(soon(), "/notes");
+  ASSERT_TRUE(rooted) << rooted.error().message();
+  EXPECT_EQ(rooted->size(), 2u);
+}
+
+TEST_P(RealServerTest, OutageIsNotAMissingFile) {
+  const std::string file = "kept.excalidraw";
+  ASSERT_TRUE(client_->WriteFile(soon(), file, "{}", ""));
+
+  server_->Stop();
+  auto down = client_->Stat(soon(), file);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().message().starts_with("PROPFIND 请求失败: ")) << down.error().message();
+  EXPECT_FALSE(down.error().Is(ErrNotFound));
+  EXPECT_FALSE(client_->CheckLogin(soon()));
+  EXPECT_FALSE(client_->WriteFile(soon(), file, "{\"x\":1}", ""));
+  EXPECT_FALSE(client_->Delete(soon(), file));
+
+  // The same client goes on once the server is back.
+  server_->Start();
+  auto up = client_->Stat(soon(), file);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->size, 2);
+  ASSERT_TRUE(client_->WriteFile(soon(), file, "{\"x\":2}", ""));
+  EXPECT_EQ(server_->ReadFile(file), "{\"x\":2}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest, ::testing::Values("apache", "rclone"),
                          [](const auto& info) { return info.param; });
 
@@ -150,9 +245,14 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("PROPFIND 请求失败: ")) << refused.error().message();
 
+  EXPECT_FALSE((*checked)->CheckLogin(soon()));
+  EXPECT_FALSE((*checked)->WriteFile(soon(), "t.excalidraw", "{}", ""));
+  EXPECT_FALSE(server->Exists("t.excalidraw"));
+
   cfg.insecure_skip_verify = true;
   auto trusting = NewClient(cfg);
   ASSERT_TRUE(trusting);
+  ASSERT_TRUE((*trusting)->CheckLogin(soon()));
   ASSERT_TRUE((*trusting)->WriteFile(soon(), "t.excalidraw", "{}", ""));
   auto fi = (*trusting)->Stat(soon(), "t.excalidraw");
   ASSERT_TRUE(fi) << fi.error().message();
